The delivery tests bind only one slot per message case, so nothing shows what happens when one message reaches two procedures. Please cover MouseUp and Click bound together when both return, when both end in a runtime error, and when MouseUp ends in another exception. Also cover bound slots that the message does not raise, each event of all three sources raised by index with every slot filled, and a binding that keeps delivering after a reported error. A program may bind several events of one control, so mistakes there would go unnoticed today. Existing checks must stay as strict.

A `BoundCase` describes one message sent to one source with exactly one slot bound. It has a single `bound` event, and the test writes that one entry with `bind(c.source, c.bound)`. The checks are built on the same assumption: one procedure call, at most one reported error, and default handling for every raised event other than `bound`. The cases therefore cover a bound event next to an empty one, but never two bound events next to each other.

That gap matters because a single message can raise two events. The comment in the test body says that in the picture box case the error comes from MouseUp and Click must still be raised after it. Click's slot is empty there, so the test proves only that the event was reported. It does not prove that a second procedure actually runs after the first one has failed.

`WM_LBUTTONUP` sent to the form with both MouseUp and Click bound shows why the present checks cannot express this. Two calls are right, but `ASSERT_EQ(event_procedure_calls().size(), 1u)` demands one. With `bound` set to MouseUp, the last check also computes `c.raised[i] != c.bound` as true for Click, so it expects default handling from a slot that holds an entry. A correct runtime would fail the first of these checks, which stops the test before the last one is reached.

I keep `bound` as the main event and give the case an optional list, `also_bound`, for further events of the same source. The alternative is to turn `bound` itself into a vector, but then every row of the table has to be rewritten for no gain. As a last member with an empty default, the list leaves the existing rows valid and with the same meaning. A small member function, `binds`, answers whether an event's slot is filled, so the checks ask that question in one place.

The expected number of calls then follows from the case: it is the number of events in `raised` for which `binds` is true. For the form with both slots bound, that gives 2. For a row without `also_bound` whose `raised` holds MouseUp and Click with Click bound, it gives 1, exactly what the present check demands.

A computed expectation carries one risk that a literal 1 does not. If someone writes a case whose bound events are not among its raised ones, the count becomes 0 and the case passes while proving nothing. I therefore assert that the count is at least 1 before using it. The recorded calls are then compared with a vector of that many form references, which checks the count and every element at once.

The clean-up check stays as it is, since comparing the two lists already works for any length. Only its comment speaks of the one call, so I reword it. The error check becomes a count that equals the number of calls when the procedure raises a runtime error and zero otherwise, and each reported error must carry `kErrNoObject` and its message. With MouseUp and Click both failing on the picture box, that means two calls, two clean-ups and two errors.

The other exception needs more thought. It leaves `deliver` altogether, which the test observes through `guarded_call` returning nonzero. If MouseUp raises it, the delivery has no chance to go on to Click, even though Click's slot is bound. The row for this lists only MouseUp in `raised`, so it expects one call and one report. The comment on `raised` now says that an exception other than a runtime error cuts the list short; otherwise the row would look like a mistake.

There is also the opposite mistake, a bound slot that is called although the message does not raise its event. The picture box row sends `WM_KEYDOWN` with KeyPress and KeyUp bound beside KeyDown. Only KeyDown is in `raised`, so the expected count is 1 even though three slots are filled. A delivery that ran on into neighbouring slots would produce extra calls or extra reports, and either one fails the case.

The message table still reaches only the events that its messages raise. Load, for example, is raised directly by its index because no message in the table leads to it. I want the counterpart of the empty-slot test: fill the tables of the form, the label and the picture box completely, then raise each index in turn. Each raise must give exactly one call with the form reference, one clean-up, no reported error, and one report with the right control id, index and slot address and with default handling false.

Filling all three tables at once, and not one source at a time, is deliberate. If a raise for the label read the form's table, an empty table would expose it as a missing call, but a full one still gives a call. The control id and the slot address in the report are what tell the two apart, so the test checks both. The form references cannot, because every source leads to the same form. The recorded calls, clean-ups and reports are cleared before each raise, so each expectation concerns one event, and the trace names the control id and index when one fails.

The last gap is time. Each row of the table builds its own binding, so no row shows that a binding remains usable once a procedure has failed. The new test delivers a label double-click whose procedure raises a runtime error, then switches the ending to `Returns`. The same binding then delivers the double-click again and a key press to the picture box. That gives three calls, three clean-ups and three delivery reports, while the error count stays at 1. I limit this to runtime errors, because those are the ones the runtime takes care of itself and returns from.

None of these expectations asks for new behaviour. The declared contract of `EventBinding` says that each event reads its own slot, that a filled slot's entry is called, and that a runtime error passed on by the procedure is reported. The `guarded_call` contract says that an exception of another code passes on through the guard. I infer that the delivery loop raises its events one after another, which fits the existing expectation that Click follows a failed MouseUp.

The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::count_if`. The ranges forms suit a project that already uses `std::span`, and they keep the counting to one expression. The error loop uses `ProcedureErrorReport`, which the report collector already declares, so nothing outside the test has to change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -86,8 +87,8 @@
   DeliveryReports reports;
 };
 
-// One message sent to one source with exactly one slot bound. The other events that the message
-// raises find their slots empty, so a single case covers both outcomes.
+// One message sent to one source with one or more slots bound. The other events that the message
+// raises find their slots empty, so a single case can cover both outcomes.
 struct BoundCase {
   const char *name;
   SourceOf source;
@@ -95,9 +96,18 @@
   WPARAM wparam;
   // Need not be the first event raised. For "form click" the bound Click comes second, after a
   // MouseUp that takes the default handling.
-  Event bound;               // the event whose slot names the entry
-  std::vector<Event> raised; // every event the message raises, in order
+  Event bound; // the event whose slot names the entry
+  // Every event the message raises, in order. An exception that is no runtime error ends the
+  // delivery, so the events that would follow it are left out.
+  std::vector<Event> raised;
   ProcedureEnd end = ProcedureEnd::Returns;
+  // Further events of the same source whose slots name the entry too. The message need not raise
+  // them; those it does not raise must stay uncalled.
+  std::vector<Event> also_bound = {};
+
+  bool binds(Event event) const {
+    return event == bound || std::ranges::find(also_bound, event) != also_bound.end();
+  }
 };
 
 // "form click" and "form mouse up" send the same message and differ only in the bound slot, which
@@ -137,6 +147,41 @@
      Event::DblClick,
      {Event::DblClick},
      ProcedureEnd::RaisesRuntimeError},
+    {"form mouse up and click both bound",
+     kForm,
+     WM_LBUTTONUP,
+     0,
+     Event::MouseUp,
+     {Event::MouseUp, Event::Click},
+     ProcedureEnd::Returns,
+     {Event::Click}},
+    // Three slots are filled, but the message raises only one of the events.
+    {"picture key down with the other key events bound",
+     kPicture,
+     WM_KEYDOWN,
+     'A',
+     Event::KeyDown,
+     {Event::KeyDown},
+     ProcedureEnd::Returns,
+     {Event::KeyPress, Event::KeyUp}},
+    // The error of the first procedure must not keep the second one from running.
+    {"picture mouse up and click both raising a runtime error",
+     kPicture,
+     WM_LBUTTONUP,
+     0,
+     Event::MouseUp,
+     {Event::MouseUp, Event::Click},
+     ProcedureEnd::RaisesRuntimeError,
+     {Event::Click}},
+    // The exception leaves deliver() from MouseUp, so the bound Click is never raised.
+    {"form mouse up raising another exception before a bound click",
+     kForm,
+     WM_LBUTTONUP,
+     0,
+     Event::MouseUp,
+     {Event::MouseUp},
+     ProcedureEnd::RaisesOtherException,
+     {Event::Click}},
     {"form paint raising another exception",
      kForm,
      WM_PAINT,
@@ -181,6 +226,8 @@
     // Binding the slot comes after the reset and before the binding is built, so the binding
     // checks the table with the entry already in it.
     bind(c.source, c.bound);
+    for (const Event event : c.also_bound)
+      bind(c.source, event);
     auto events = binding();
     // The procedure reads this when it runs, so it only has to be set before the delivery.
     test_procedure_end() = c.end;
@@ -192,10 +239,12 @@
     const bool passed_on =
         formsrt::guarded_call(deliver, reinterpret_cast<std::uintptr_t>(&delivery), &passed) != 0;
 
-    // Stops the test here if the count is wrong, since the next line reads element 0.
-    ASSERT_EQ(event_procedure_calls().size(), 1u);
-    EXPECT_EQ(event_procedure_calls()[0], events->form_reference());
-    // Both lists hold form references, so equality means one clean-up for the one call, with the
+    // One call for each raised event whose slot is bound, each with the form reference.
+    const auto calls = static_cast<std::size_t>(
+        std::ranges::count_if(c.raised, [&c](Event event) { return c.binds(event); }));
+    ASSERT_GE(calls, 1u) << "the case raises none of the events it binds";
+    ASSERT_EQ(event_procedure_calls(), std::vector<void *>(calls, events->form_reference()));
+    // Both lists hold form references, so equality means one clean-up for each call, with the
     // same reference. This holds for all three endings, including the two that leave the procedure
     // by an exception.
     EXPECT_EQ(event_procedure_cleanups(), event_procedure_calls()) << "one clean-up in its frame";
@@ -203,24 +252,24 @@
     if (passed_on)
       EXPECT_EQ(passed.exception_code, kOtherExceptionCode);
     const bool reported = c.end == ProcedureEnd::RaisesRuntimeError;
-    // Only the runtime error is reported. The foreign exception leaves the report list empty and
-    // is seen through the guarded call instead.
-    ASSERT_EQ(reports.errors().size(), reported ? 1u : 0u);
-    if (reported) {
-      EXPECT_EQ(reports.errors()[0].number, formsrt::kErrNoObject);
-      EXPECT_TRUE(names_the_error(reports.errors()[0].text, formsrt::kErrNoObject));
+    // Only the runtime error is reported, once per call. The foreign exception leaves the report
+    // list empty and is seen through the guarded call instead.
+    ASSERT_EQ(reports.errors().size(), reported ? calls : 0u);
+    for (const ProcedureErrorReport &error : reports.errors()) {
+      EXPECT_EQ(error.number, formsrt::kErrNoObject);
+      EXPECT_TRUE(names_the_error(error.text, formsrt::kErrNoObject));
     }
-    // One report per raised event, even when the procedure fails. In the picture box case the
-    // error comes from MouseUp, yet Click must still be raised after it, so two reports are
+    // One report per raised event, even when the procedure fails. In the picture box cases that
+    // raise a runtime error from MouseUp, Click must still be raised after it, so two reports are
     // expected.
     ASSERT_EQ(reports.all().size(), c.raised.size());
     for (std::size_t i = 0; i < c.raised.size(); ++i) {
       EXPECT_EQ(reports.all()[i].control_id, c.source.control_id);
       EXPECT_EQ(reports.all()[i].event_index, index_of(c.source, c.raised[i]));
       EXPECT_EQ(reports.all()[i].slot, slot_address(c.source, c.raised[i]));
-      // False only for the bound event. With MouseUp and Click raised and Click bound, the two
+      // False only for a bound event. With MouseUp and Click raised and only Click bound, the two
       // reports must say true, then false.
-      EXPECT_EQ(reports.all()[i].default_handling, c.raised[i] != c.bound);
+      EXPECT_EQ(reports.all()[i].default_handling, !c.binds(c.raised[i]));
     }
   }
 }
@@ -242,6 +291,51 @@
     }
   }
   EXPECT_TRUE(event_procedure_calls().empty());
+}
+
+// The counterpart of the empty slots. All three tables are full at once, so a raise that read the
+// wrong table would still call a procedure; the control id and the slot in the report tell.
+TEST_F(TestProjectDelivery, EverySlotBoundReachesItsProcedureOncePerEvent) {
+  for (const SourceOf &source : {kForm, kLabel, kPicture})
+    for (const Event event : formsrt::event_order(source.event_class).events)
+      bind(source, event);
+  auto events = binding();
+  for (const SourceOf &source : {kForm, kLabel, kPicture}) {
+    const auto &order = formsrt::event_order(source.event_class);
+    for (std::size_t k = 0; k < order.events.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "control id " << source.control_id << ", event " << k);
+      reports.clear();
+      event_procedure_calls().clear();
+      event_procedure_cleanups().clear();
+      events->raise(source.control_id, static_cast<int>(k));
+      EXPECT_EQ(event_procedure_calls(), std::vector<void *>(1, events->form_reference()));
+      EXPECT_EQ(event_procedure_cleanups(), event_procedure_calls());
+      EXPECT_TRUE(reports.errors().empty());
+      ASSERT_EQ(reports.all().size(), 1u);
+      EXPECT_EQ(reports.all()[0].control_id, source.control_id);
+      EXPECT_EQ(reports.all()[0].event_index, static_cast<int>(k));
+      EXPECT_EQ(reports.all()[0].slot, &test_project().slots(source.index)[k]);
+      EXPECT_FALSE(reports.all()[0].default_handling);
+    }
+  }
+}
+
+// A reported error ends only its own event: the same binding delivers the later ones as usual.
+TEST_F(TestProjectDelivery, DeliveryGoesOnAfterAReportedError) {
+  bind(kLabel, Event::DblClick);
+  bind(kPicture, Event::KeyDown);
+  auto events = binding();
+  test_procedure_end() = ProcedureEnd::RaisesRuntimeError;
+  events->deliver(kLabel.control_id, WM_LBUTTONDBLCLK, 0, 0);
+  ASSERT_EQ(reports.errors().size(), 1u);
+
+  test_procedure_end() = ProcedureEnd::Returns;
+  events->deliver(kLabel.control_id, WM_LBUTTONDBLCLK, 0, 0);
+  events->deliver(kPicture.control_id, WM_KEYDOWN, 'A', 0);
+  EXPECT_EQ(event_procedure_calls(), std::vector<void *>(3, events->form_reference()));
+  EXPECT_EQ(event_procedure_cleanups(), event_procedure_calls());
+  EXPECT_EQ(reports.all().size(), 3u);
+  EXPECT_EQ(reports.errors().size(), 1u) << "the later deliveries report no error";
 }
 
 // Load is raised directly by its index, because no message in the case table leads to it.
